In the in-memory settings store, opening a subkey by a backslash-separated path such as "Lists\Recent" treats the whole text as one key name. It should reach the nested key, as the Windows registry does, so that settings code behaves alike on both.

OpenSubkey passes the whole name to key_->subkeys.find, so a backslash is just another character. Take a key that has a child Lists, which has a child Recent. Under the present lines, OpenSubkey("Lists\\Recent", false) looks for one child literally named Lists\Recent, does not find it and returns nullptr. With create set it makes a separate, empty child under that literal name, and a value written there is not seen by code that opens Lists and then Recent. The Windows registry treats a backslash in a subkey name as a path separator, so an in-memory key that stands in for it should do the same.

I split at the first backslash inside OpenSubkey. The part before it is opened with the same create flag, and the rest of the path is opened on the resulting store. Recursion suits this because each step is the single-name open that already exists, and that code stays as it is for names without a backslash. A separate splitting helper and a loop would also work, but would mean rewriting the lookup for no gain. The intermediate store is destroyed on return, which is safe because Keys are shared through shared_ptr.

With the new lines, the first example returns a store over the existing Recent key. On an empty key, OpenSubkey("Lists\\Recent", true) makes Lists and then Recent inside it, while the same call with false stops at Lists, returns nullptr and creates nothing. An empty part gets no special treatment: "Lists\\" asks Lists for a child with an empty name. Callers that open a plain name, including one taken from SubkeyNames(), keep their result as long as it holds no backslash.

A test should write through the path and read through two single opens, then do the reverse. It should also check that a missing first or last part gives null without create and leaves SubkeyNames() unchanged. The comment at the top describes what OpenSubkey() does, so it should mention paths too.

@@ -2,8 +2,10 @@
  * Keeps a tree of keys in memory: each Key holds named typed values and named child Keys in sorted
  * maps, and Keys are shared through shared_ptr. Every MemorySettingsStore points at one Key.
  * Handle() and OpenSubkey() make new stores over the same Key objects, so a write through one
- * handle is seen through every other. Values are kept as raw bytes with their type, in the forms
- * the settings readers expect: DWORDs least significant byte first, strings with a trailing NUL.
+ * handle is seen through every other. OpenSubkey() also takes a path of names separated by
+ * backslashes, as the registry does, and follows it one Key at a time. Values are kept as raw
+ * bytes with their type, in the forms the settings readers expect: DWORDs least significant byte
+ * first, strings with a trailing NUL.
  */
 #include "config/memory_settings_store.h"
 
@@ -51,6 +53,15 @@
 }
 
 std::unique_ptr<SettingsStore> MemorySettingsStore::OpenSubkey(const std::string& name, bool create) {
+    const std::size_t separator = name.find('\\');
+    if (separator != std::string::npos) {
+        // A path: open its first name here and the rest of it from there. With create set, every
+        // absent key on the way is made; without it, the first absent one ends the walk.
+        const std::unique_ptr<SettingsStore> parent = OpenSubkey(name.substr(0, separator), create);
+        if (!parent) return nullptr;
+        return parent->OpenSubkey(name.substr(separator + 1), create);
+    }
+
     auto it = key_->subkeys.find(name);
     if (it == key_->subkeys.end()) {
         if (!create) return nullptr;
